The scrambling tests pass explicit keys such as "ab" and "keyk", whose lengths divide the eight-byte block evenly. A fault in filling the block from a three-byte key, or in handling a key longer than a block, could go unnoticed and make data files unreadable. Please pin the exact output for a three-byte key, and check that scrambling twice restores the input for keys of one to twelve bytes.

ScrambleStream accepts any key, but the checks here exercise a narrow choice. The exact-value checks use "ab", which fills the block as "abababab" with four whole repeats, and the round-trip check uses "keyk", which fits exactly twice. Neither needs a repeat that is cut off in the middle. An implementation that copied only whole repeats of the key and left the remaining bytes of the block unset would still pass these lines, because with lengths two and four nothing remains.

The smallest key that exposes this is three bytes long. "abc" has to give the key block "abcabcab", where the third repeat stops after two bytes. Seven zero bytes are shorter than a block and are only masked, so they should come out as "abcabca". The input "abcabcab" masks to zero and should come back unchanged, just as "abababab" does with "ab". These checks belong beside the "ab" ones, since they are about the same repetition rule.

Those two inputs say nothing about the mirroring step, so I also want a block that is not zero after masking. The byte 9E masked with 'a', which is 61, gives FF, and "bcabcab" masks to seven zero bytes. Mirroring the block turns the full byte 0 into bit 0 of every byte, and the second masking then yields each key byte with bit 0 flipped: 'a' becomes '`', 'b' becomes 'c' and 'c' becomes 'b'. The expected output is therefore "`cb`cb`c", and scrambling that again with "abc" must return the input. Today no check covers this input. A wrong seventh or eighth key byte would change the result at that position, so the new comparison would fail.

For the wider range of lengths I prefer a round trip to a table of expected strings. The header promises that applying the transform twice with the same key gives back the input, and that promise does not depend on how a key longer than eight bytes is reduced to a block. The header does not say whether the extra bytes are ignored or used, so I do not want to fix an answer in an exact expectation. Growing the key by one letter from one to twelve bytes covers lengths below, at and above the block size. An input of 27 bytes gives three full blocks and a tail of three bytes, so both paths run for each key. The key length goes into the failure message, as the input length already does in the existing round trip.

A round trip alone would also accept a function that returns its input unchanged, which is why the exact values for "abc" matter alongside it. In the new code, "\x9E" has to be a separate string literal, because a following 'b' would otherwise be read as part of the hex escape. The existing checks stay as they are, and ScrambleStream itself needs no change.

@@ -40,6 +40,15 @@
   EXPECT_EQ(ScrambleStream(std::string(3, '\0'), ""), "111");
   EXPECT_EQ(ScrambleStream("abababab", "ab"), "abababab");
   EXPECT_EQ(ScrambleStream("11111111", ""), "11111111");
+  // Key "abc" does not fit the block evenly: the key block is "abcabcab", the last repeat cut off.
+  EXPECT_EQ(ScrambleStream(std::string(7, '\0'), "abc"), "abcabca");
+  EXPECT_EQ(ScrambleStream("abcabcab", "abc"), "abcabcab");
+  // Masked with that key block, the input is FF 00 00 00 00 00 00 00, so bit 0 of each key byte
+  // is flipped in the output.
+  const std::string input = std::string("\x9E", 1) + "bcabcab";
+  const std::string expected = "`cb`cb`c";
+  EXPECT_EQ(ScrambleStream(input, "abc"), expected);
+  EXPECT_EQ(ScrambleStream(expected, "abc"), input);
 }
 
 TEST(ScrambleStream, IsItsOwnInverseForEveryLength) {
@@ -52,6 +61,21 @@
     }
     EXPECT_EQ(ScrambleStream(scrambled, "keyk"), input) << length;
     input += static_cast<char>(length * 37 + 11);
+  }
+}
+
+TEST(ScrambleStream, IsItsOwnInverseForKeysShorterAndLongerThanABlock) {
+  // Three full blocks and a tail of three bytes.
+  std::string input;
+  for (int i = 0; i < 27; ++i) input += static_cast<char>(i * 37 + 11);
+
+  // Keys "a", "ab", "abc" and so on, up to twelve bytes.
+  std::string key;
+  for (int length = 1; length <= 12; ++length) {
+    key += static_cast<char>('a' + length - 1);
+    const std::string scrambled = ScrambleStream(input, key);
+    EXPECT_EQ(scrambled.size(), input.size()) << length;
+    EXPECT_EQ(ScrambleStream(scrambled, key), input) << length;
   }
 }
 
